In our animated GIFs, a frame after the first rewrites every pixel whose RGB colour differs from the previous picture. This happens even when the shared palette gives both colours the same entry, so the viewer sees no change there. Such pixels also stretch the frame's rectangle. Fades suffer most, because each step shifts many colours slightly.

Frames after the first should carry just what changes on screen once colours are reduced to the palette, in the smallest rectangle that holds it. What a viewer sees, the number of frames and their delays must stay as they are.

The test for "unchanged" sits in `PutFrame`. For each pixel of a frame's rectangle it compares `old[x] == now[x]`, where both are `QRgb` values from the source pictures. If they are equal, the pixel gets `kTransparentIndex`; otherwise it gets `palette.IndexOf(now[x])`. So the decision is made in 24-bit colour, while the file can only express palette entries.

Those two views disagree often. The movie has a single palette of at most 255 colours, and `MedianCutPalette` keeps one chosen entry per bin of a histogram with 5 bits a channel. Two neighbouring shades therefore normally end up on the same entry. When a pixel moves between such shades, the current code writes the index that is already on screen.

This costs in two ways. First, a run of transparent pixels is broken by an index that draws nothing new, and LZW compresses long uniform runs better than mixed ones. Second, the rectangle comes from `ChangedArea`, which also compares `QRgb` values, so one invisible shift far from the real change widens the whole image. The scene movies are a likely place for this, because they add frames with a varying opacity at `kFadeStepMs` intervals.

A small example shows it. Say two consecutive pictures differ at (3,2), from (250,250,250) to (251,251,251), and at (7,5), from cream to teal. Today the rectangle runs from (3,2) to (7,5), which is 5 by 4, or 20 pixels. Two of them are opaque, and the one at (3,2) repeats the entry already there, because 250 and 251 agree in their upper five bits. With the comparison made on entries, the rectangle is the single pixel (7,5), assuming cream and teal have different entries.

The comparison cannot simply move into `AddFrame`. The palette is built in `Write` from the areas of all the frames, so no entry is known while frames are still arriving. `AddFrame` has to keep comparing colours, both to fold identical frames and to record the area the palette counts. The second comparison belongs in `Write`, after `Build`.

I considered leaving the stored rectangles alone and only changing the test in `PutFrame` to compare `IndexOf(old[x])` with `IndexOf(now[x])`. That would make the repeated pixels transparent, but the rectangle would remain too wide. Fixing the rectangle needs a pass over the entries before the image descriptor is written, so it is cleaner to hold the entries in a buffer and use them for both steps.

I therefore introduce `IndexedPicture`, a buffer of one `GifPixelType` per pixel at the movie's size. `Write` keeps two of them: `shown`, what the viewer has before a frame, and `next`, what it has after. `Draw` puts the frame's recorded area into `next`, `ChangedArea` finds the rectangle where the two differ, `PutFrame` writes it, and `CopyArea` brings `shown` up to date. Two buffers suffice however long the movie is, so there is no need for an indexed copy of each stored frame.

`ChangedArea` already has the right algorithm: skip equal rows with `memcmp`, then scan a differing row from both ends. I would rather not have a second copy of it for bytes. Making it a template over the pixel type, and giving `IndexedPicture` a `constScanLine` like the one in `QImage`, lets one function serve both. It also gains a `within` rectangle, so the second pass looks only at the area `AddFrame` recorded. `AddFrame` passes `frame.rect()`, which keeps its result as it is.

Restricting the second pass to the recorded area is safe because a colour that has been looked up keeps its entry. Outside the area the colours are equal to those of the previous picture, so the entries are equal too. The same property keeps the displayed result unchanged. The unchanged pixels that `Draw` now also looks up were already looked up when they were first drawn, so they do not alter which colour settles a bin's entry. Every pixel ends up on the entry it gets today.

The new edge case is a frame whose colours change but whose entries do not. `ChangedArea` then returns an empty rectangle. Folding such a frame into the previous one while writing is tempting, but `Delays` is documented as the delays as written, and dropping an image would make it wrong. `PutFrame` already replaces an empty area with one pixel at (0,0). That pixel's entry equals the one in `shown`, so it is written as transparent and the image merely carries the delay.

For a concrete case, take a 100 by 100 picture that is uniformly (250,250,250), followed by one that is uniformly (251,251,251). Today the second image is 100 by 100 with 10,000 opaque pixels, all repeating the entry beneath them. Afterwards it is one transparent pixel with the same delay. The movie still has two frames, and it looks the same while it plays.

The first frame stays a special case. Both buffers start as zeros, and 0 is a real palette entry, so comparing against them would wrongly treat pixels of entry 0 as already drawn. `Write` therefore uses the first frame's whole area and passes a null `shown`, and `PutFrame` then selects `NO_TRANSPARENT_COLOR` as it does today.

Row output still goes through the separate `line` vector instead of handing `next` to `EGifPutLine`. The transparent index has to be substituted per pixel, and `next` must keep the true entries for the following frame's comparison. `PutFrame` no longer needs the palette or the source pictures, which leaves it with writing only.

A test should build a movie whose second picture has a one-level shade shift in one corner and a clearly different block elsewhere, then decode it and check that the second image's rectangle is just the block. A second test should use a picture that only shifts by one level, and check that there are still two images, that the second is 1 by 1 and transparent, and that its delay matches `Delays`. A third should composite a short fade and compare every step with the palette entries expected for the full pictures, because a mistake in updating `shown` after the second frame would only appear from the third frame on.

@@ -3,9 +3,10 @@
  * picture to the movie size and to RGB32, rounds its delay, and keeps only the rectangle that
  * differs from the previous frame; a frame identical to the previous one is folded into that
  * frame's delay. Write then builds one median-cut palette from those rectangles and writes the
- * screen descriptor and the loop extension. It then writes each frame's rectangle with unchanged
- * pixels set to the transparent index, so every frame relies on the one before it being left in
- * place.
+ * screen descriptor and the loop extension. Each frame is then reduced to palette indices and
+ * compared with the indices already on screen, because different colours can share a palette entry.
+ * Only the rectangle whose indices differ is written, with unchanged pixels in it set to the
+ * transparent index, so every frame relies on the one before it being left in place.
  */
 #include "GifWriter.h"
 
@@ -46,24 +47,61 @@
     return std::string("GIF ") + what + ": " + (text ? text : "unknown error");
 }
 
-// The smallest rectangle holding every pixel that differs between two pictures of one size (RGB32);
-// empty when none does.
-QRect ChangedArea(const QImage& before, const QImage& after) {
-    // left starts at the width and right at -1, so the first changed row sets both through min and
-    // max; top stays -1 when no row differs.
-    int left = after.width(), top = -1, right = -1, bottom = -1;
-    const std::size_t rowBytes = static_cast<std::size_t>(after.width()) * sizeof(QRgb);
-    for (int y = 0; y < after.height(); ++y) {
-        const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+// A picture of the movie's size as palette indices, one byte a pixel. Rows are read through the
+// same name as in QImage, so that ChangedArea can compare pictures of either kind.
+class IndexedPicture {
+public:
+    explicit IndexedPicture(QSize size)
+        : m_width(static_cast<std::size_t>(size.width())),
+          m_pixels(m_width * static_cast<std::size_t>(size.height())) {}
+
+    const GifPixelType* constScanLine(int y) const { return m_pixels.data() + RowStart(y); }
+
+    // Sets the pixels in `area` to the palette entries of an RGB32 picture's colours there; the
+    // other pixels keep their entries.
+    void Draw(const QImage& picture, const QRect& area, MedianCutPalette& palette) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* colours = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            GifPixelType* entries = m_pixels.data() + RowStart(y);
+            for (int x = area.left(); x <= area.right(); ++x)
+                entries[x] = palette.IndexOf(colours[x]);
+        }
+    }
+
+    // Copies the pixels in `area` from another picture of the same size.
+    void CopyArea(const IndexedPicture& from, const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::copy_n(from.constScanLine(y) + area.left(), area.width(),
+                        m_pixels.data() + RowStart(y) + area.left());
+    }
+
+private:
+    std::size_t RowStart(int y) const { return static_cast<std::size_t>(y) * m_width; }
+
+    std::size_t m_width;
+    std::vector<GifPixelType> m_pixels;
+};
+
+// The smallest rectangle holding every pixel in `within` that differs between two pictures of one
+// size; empty when none does. Pixel is the type a row consists of: QRgb for an RGB32 QImage,
+// GifPixelType for an IndexedPicture.
+template <typename Pixel, typename Picture>
+QRect ChangedArea(const Picture& before, const Picture& after, const QRect& within) {
+    // left starts beyond the last column and right at -1, so the first changed row sets both
+    // through min and max; top stays -1 when no row differs.
+    int left = within.right() + 1, top = -1, right = -1, bottom = -1;
+    const std::size_t rowBytes = static_cast<std::size_t>(within.width()) * sizeof(Pixel);
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const auto* old = reinterpret_cast<const Pixel*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const Pixel*>(after.constScanLine(y));
         // Equal rows are skipped with one memcmp. A differing row is then scanned from both ends,
-        // and neither scan can run past the row because at least one pixel in it differs.
-        if (std::memcmp(old, now, rowBytes) == 0)
+        // and neither scan can leave `within` because at least one pixel of the row in it differs.
+        if (std::memcmp(old + within.left(), now + within.left(), rowBytes) == 0)
             continue;
         if (top < 0)
             top = y;
         bottom = y;
-        int first = 0, last = after.width() - 1;
+        int first = within.left(), last = within.right();
         while (old[first] == now[first])
             ++first;
         while (old[last] == now[last])
@@ -87,9 +125,12 @@
            EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-// Writes the changed area of a frame; pixels in it that did not change are left transparent.
-bool PutFrame(GifFileType* gif, const QImage& picture, const QImage* before, QRect area, int delay,
-              MedianCutPalette& palette) {
+// Writes `area` of `next`, the screen as a frame leaves it; pixels in it that have the same index in
+// `shown`, the screen before the frame, are left transparent. `shown` is null for the first frame.
+bool PutFrame(GifFileType* gif, const IndexedPicture* shown, const IndexedPicture& next, QRect area,
+              int delay) {
+    // A frame can change colours without changing any index. It still needs an image to carry its
+    // delay, so one pixel is written, which is transparent because its index did not change.
     if (area.isEmpty())
         area = QRect(0, 0, 1, 1);
     GraphicsControlBlock control{};
@@ -98,7 +139,7 @@
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = delay;
     // The first frame has nothing beneath it, so it uses no transparency.
-    control.TransparentColor = before ? kTransparentIndex : NO_TRANSPARENT_COLOR;
+    control.TransparentColor = shown ? kTransparentIndex : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK ||
@@ -106,13 +147,13 @@
         return false;
     std::vector<GifPixelType> line(static_cast<std::size_t>(area.width()));
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* now = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        const auto* old = before ? reinterpret_cast<const QRgb*>(before->constScanLine(y)) : nullptr;
-        // A pixel equal to the previous frame's pixel becomes transparent; every other pixel takes
-        // its palette entry.
+        const GifPixelType* now = next.constScanLine(y);
+        const GifPixelType* old = shown ? shown->constScanLine(y) : nullptr;
+        // A pixel whose index is already on screen becomes transparent, even if its colour in the
+        // source picture changed; every other pixel is written with its index.
         for (int x = area.left(); x <= area.right(); ++x)
             line[static_cast<std::size_t>(x - area.left())] =
-                old && old[x] == now[x] ? kTransparentIndex : palette.IndexOf(now[x]);
+                old && old[x] == now[x] ? kTransparentIndex : now[x];
         if (EGifPutLine(gif, line.data(), area.width()) != GIF_OK)
             return false;
     }
@@ -134,8 +175,11 @@
     // becomes 2.
     const int delay = std::max(2, (delayMs + 5) / 10);
     // The comparison is against the last stored picture, and a folded frame equals that picture,
-    // so a run of identical frames keeps comparing with the same one.
-    const QRect area = m_frames.empty() ? frame.rect() : ChangedArea(m_frames.back().picture, frame);
+    // so a run of identical frames keeps comparing with the same one. Colours are compared here,
+    // because the palette is built only in Write, when every frame is known.
+    const QRect area = m_frames.empty()
+                           ? frame.rect()
+                           : ChangedArea<QRgb>(m_frames.back().picture, frame, frame.rect());
     if (area.isEmpty()) {
         // An unchanged frame adds no image; its time is added to the previous frame instead.
         m_frames.back().delay += delay;
@@ -157,6 +201,8 @@
         error = "GIF: a movie needs a size and at least one frame";
         return false;
     }
+    // The palette counts every area whose colours changed; which of those colours share an entry is
+    // known only after Build.
     MedianCutPalette palette;
     for (const Frame& frame : m_frames)
         palette.AddPicture(frame.picture, frame.area);
@@ -187,15 +233,20 @@
         return false;
     }
 
+    // `shown` is the screen before a frame and `next` the screen after it. Both are equal when a
+    // frame's turn comes, so drawing the frame's area into `next` completes it.
+    IndexedPicture shown(m_size), next(m_size);
     for (std::size_t f = 0; f < m_frames.size(); ++f) {
         const Frame& frame = m_frames[f];
-        // Each frame after the first is compared with the full previous picture to decide which of
-        // its pixels are transparent.
-        if (!PutFrame(gif.get(), frame.picture, f == 0 ? nullptr : &m_frames[f - 1].picture, frame.area,
-                      frame.delay, palette)) {
+        next.Draw(frame.picture, frame.area, palette);
+        // Outside frame.area the colours are those of the previous picture, and equal colours have
+        // equal indices, so only that area is searched. The first frame is written whole.
+        const QRect area = f == 0 ? frame.area : ChangedArea<GifPixelType>(shown, next, frame.area);
+        if (!PutFrame(gif.get(), f == 0 ? nullptr : &shown, next, area, frame.delay)) {
             error = GifError("frame", gif->Error);
             return false;
         }
+        shown.CopyArea(next, area);
     }
     // The handle is released first so that GifCloser does not close it a second time, and so that
     // the close's own error code can be reported.
